The launch countdown falls behind its own timeline. When one step is woken late, every later count and the hand-over to the engine screen slip by the same delay, and repeated delays add up. Steps should keep their documented times since the launch started, so a brief stall does not postpone the match.

In run(), each wait is a relative one: sleep(firstCountMs) first, then sleep(stepMs) or sleep(goHoldMs) after each setCount(n). Each sleep begins whenever the coroutine happens to resume. The comment above the loop promises that the counts fall at 700, 1550, 2400 and 3250 ms and that the last hold ends at 3950 ms, but this holds only if each wake-up is exactly on time. On the event loop, a busy main thread can delay a wake-up, and nothing later makes up for it.

Suppose the first wake-up comes at 1000 ms instead of 700 and the others are punctual. At present the 2 appears at 1850 ms, the 1 at 2700, the 0 at 3550, and the hold ends at 4250. With steps measured from the start, the 3 still appears at 1000 ms, but the 2 is back at 1550 and the hold ends at 3950. If instead each of the five wake-ups is 20 ms late, the hold ends at 4050 ms today and at 3970 ms with fixed due times, because only the last delay remains.

I keep one due time in the coroutine frame, taken from the clock's monotonic elapsed() before the first signals go out, so that time spent in their slots counts too. Each step advances it by the existing constant, and the wait is whatever remains. Scheduling all the steps up front with after() would also fix their times, but it would split the single coroutine into callbacks. The new locals need no member of the object, so the check of self after each sleep keeps its role.

If a stall outlasts a whole step, the remaining time is negative, so I clamp it to zero. The overdue counts then follow one another quickly, each still with its countChanged and haptic, until the timeline is caught up. I prefer that to skipping numbers. A test should use a clock that delivers one wake-up late and check that the next count falls at its original time, and also cover a stall longer than stepMs. With punctual wake-ups the waits are still 700, 850, 850, 850 and 700 ms, so tests that step the clock exactly should see the same timeline.

@@ -76,21 +76,28 @@
 
 QCoro::Task<> LaunchCountdown::run()
 {
-    // Both locals live in the coroutine frame, so resuming after a sleep needs no member until
+    // These locals live in the coroutine frame, so resuming after a sleep needs no member until
     // self has been checked.
     QPointer self(this);
     Clock *clock = m_clock;
+    // When the current wait ends on the clock. Every step is placed from the start, not from the
+    // previous wake-up, so a late one does not push back the rest.
+    qint64 due = clock->elapsed() + firstCountMs;
+    // Zero when the step is already overdue: the countdown catches up without skipping a count.
+    const auto remaining = [clock, &due] { return std::max<qint64>(due - clock->elapsed(), 0); };
     m_pulse = true;
     emit pulseChanged();
     m_globeShown = true;
     emit globeShownChanged();
-    co_await clock->sleep(firstCountMs);
-    // The counts 3, 2, 1 and 0 fall at 700, 1550, 2400 and 3250 ms; the last hold ends at 3950 ms.
+    co_await clock->sleep(remaining());
+    // The counts 3, 2, 1 and 0 are due at 700, 1550, 2400 and 3250 ms; the last hold ends at
+    // 3950 ms.
     for (int n = 3; n >= 0; --n) {
         if (!self)
             co_return;
         setCount(n);
-        co_await clock->sleep(n > 0 ? stepMs : goHoldMs);
+        due += n > 0 ? stepMs : goHoldMs;
+        co_await clock->sleep(remaining());
     }
     // The object may have gone during the final hold, after the loop's last check.
     if (!self)
